MP4 recording depends on a single encoder. When libavcodec is built without libx264, or when libx264 is present but refuses to open, the recorder fails to start and the user gets no MP4, even if the same library offers libopenh264, which also produces H.264. Recording should still work in that situation, with a bit rate that suits the size of the desktop, a frame for every tick and key frames close enough together for seeking. libx264 stays the preferred encoder, and recordings made with it keep their present settings.

The recorder promises an H.264 MP4, but start ties that promise to one particular encoder. It calls avcodec_find_encoder_by_name("libx264"), and a null result makes it return false before anything else is set up. A few lines further down, a negative result from avcodec_open2 also makes it return false. In both cases the recorder has nothing else to try.

That is a real gap, because libx264 is an optional part of libavcodec. Some builds leave it out and carry libopenh264 instead, which writes the same video format. Recorder documents isOpen as false when the file cannot be created, so a user of such a build is refused a recording although the file could be created and an H.264 encoder is there.

The simplest idea is to replace the name lookup with a lookup by codec id and take whatever comes back. I don't want that. The library might hand over an encoder that expects frames in device memory or in another pixel format, and the preset, crf and tune values are chosen for libx264. avcodec_open2 leaves options it does not use in the dictionary, so the wrong options would probably be ignored silently and the quality would be whatever that encoder defaults to.

So I prefer a short, ordered table named encoderChoices. Each entry holds the encoder's name, its own options and a flag saying whether it needs a bit rate. libx264 comes first with exactly the three options it gets today: preset veryfast, crf 18 and tune animation. libopenh264 comes second. The order of the table is the order of preference, so a machine that has a working libx264 never reaches the second entry.

The two encoders differ most in how quality is controlled. With crf, libx264 picks the bit rate from the content. libopenh264 works towards a target bit rate, and its default would not know how large the desktop is. I therefore derive the target from the picture: one bit for every ten pixels at 50 frames a second. I also ask for the quality rate control mode, which favours the picture over hitting the target exactly.

For a 1920x1080 desktop that gives 1920 * 1080 * 50 / 10, which is 10,368,000 bits a second. For a very small surface the same formula gives too little to be useful, so the result has a floor of 1,000,000. The multiplication starts in int64_t, so a large desktop cannot overflow an int. libx264 does not get a bit rate at all, because its entry has needsBitRate set to false and crf already settles the matter.

Two more options matter for libopenh264. Frame skipping has to be off, because the recording counts one frame per tick and a rate control that drops pictures would break that. The key frame distance is set to 250 frames, which is 5 seconds at this rate. Without it the encoder may make only the first picture a key frame, and a player could then hardly seek in a long recording.

Take a 101x75 surface on a library that has libopenh264 but no libx264. Today codec is nullptr and start returns false immediately. With the table, the first lookup gives null and the loop moves on. The second lookup succeeds, and the context is described as 102x76 with a time base of 1/50. The formula yields 38,760 bits a second, bitRateFor raises that to 1,000,000, and the encoder is opened with its own three options.

Take the same surface where libx264 is present and opens. The context is again 102x76, yuv420p, tagged SMPTE170M and MPEG range, with the global header flag if the muxer asks for it. bit_rate is not touched, the options are the same three as before, and the loop stops at the first entry. The recording should be the one the program makes today.

The case where libx264 exists but does not open needs some care. A context allocated for one codec must not be opened with another, so each attempt gets a fresh context from avcodec_alloc_context3, and a failed attempt resets encoder. After the loop, a null encoder therefore means that no entry was found and opened, and the check beside av_frame_alloc covers it. If the allocation itself fails I return false at once, since running out of memory is no reason to try another encoder.

Because every attempt has to describe the pictures again, those assignments move into describePictures, and opening with the right options moves into openEncoder. Both are free functions in the anonymous namespace, which keeps the class declaration as it is. The global header flag has to be known before an encoder is opened, so the muxer context still comes first. It is owned by output before the search begins, so failing to find an encoder does not leak it.

The picture format should follow the encoder that was opened. The frame and the converter currently name AV_PIX_FMT_YUV420P themselves, and with the encoder's setup in a separate function three places would have to agree by hand. Reading encoder->pix_fmt in both leaves describePictures as the one place that decides. The value is still yuv420p for both entries, which browsers need.

There is one visible side effect. The log level stays at AV_LOG_ERROR, so if libx264 is present but refuses to open, its error may appear on standard error although the recording then succeeds with the other encoder. I think that is acceptable, because it explains why the output comes from the second choice. libopenh264 probably has its own limits on very small and very large pictures. Where it refuses a size, start still returns false, as it does today on a machine without libx264.

A test should record a few ticks on a surface with odd sides and check that the file opens, is 102x76 for 101x75, and contains one frame per tick. Run against a library with libx264, it pins down that the first choice is unchanged. Run against one with only libopenh264, it pins down the fallback, and a recording of more than 250 ticks there should contain a second key frame. On a library with neither encoder, isOpen must still be false and the target file must stay untouched.

@@ -1,17 +1,20 @@
 /*
- * Feeds a surface's 32-bit pixels through libswscale into libx264, and muxes the packets into an
- * MP4 written under the ReplacingFile's temporary name. The constructor runs start, which builds
- * the encoder, frame, converter and stream and writes the header, then converts the first picture,
- * so a frame is always ready to encode. Each addFrame reconverts only when something changed, then
- * encodes the held frame at the next tick. finish drains the encoder, writes the trailer and
- * commits the file, or discards it after any failure. abandon drops everything without writing
- * more.
+ * Feeds a surface's 32-bit pixels through libswscale into an H.264 encoder (libx264, or
+ * libopenh264 where libx264 is missing or does not open), and muxes the packets into an MP4
+ * written under the ReplacingFile's temporary name. The constructor runs start, which opens the
+ * encoder, builds the frame, converter and stream and writes the header, then converts the first
+ * picture, so a frame is always ready to encode. Each addFrame reconverts only when something
+ * changed, then encodes the held frame at the next tick. finish drains the encoder, writes the
+ * trailer and commits the file, or discards it after any failure. abandon drops everything
+ * without writing more.
  */
 #include "platform/Mp4Recorder.h"
 
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <unistd.h>
 
 extern "C" {
@@ -26,6 +29,48 @@
 // Integer division of 1000 by the tick length: a 20 ms tick gives the 50 frames a second the
 // encoder's time base uses.
 constexpr int framesPerSecond = 1000 / Recorder::tickMilliseconds;
+
+// One option of an encoder, spelled as libavcodec reads it.
+struct Option {
+    const char* key;
+    const char* value;
+};
+
+// Constant quality: the bit rate follows from what the desktop shows.
+constexpr Option x264Options[] = {
+    {"preset", "veryfast"},
+    {"crf", "18"},
+    {"tune", "animation"},
+};
+
+// This encoder works towards a bit rate, and the quality mode favours the picture over hitting
+// it exactly. Skipping is off because every tick is a frame. Without a key frame distance only
+// the first picture might be a key frame, and a player could hardly seek; 250 frames are 5
+// seconds.
+constexpr Option openH264Options[] = {
+    {"rc_mode", "quality"},
+    {"allow_skip_frames", "0"},
+    {"g", "250"},
+};
+
+// An H.264 encoder that libavcodec may have been built with, and what it needs to record a
+// desktop well.
+struct EncoderChoice {
+    const char* name;
+    std::span<const Option> options;
+    bool needsBitRate; // false where the options already settle the quality
+};
+
+// In order of preference: start takes the first one that exists and opens.
+constexpr EncoderChoice encoderChoices[] = {
+    {"libx264", x264Options, false},
+    {"libopenh264", openH264Options, true},
+};
+
+// For an encoder that needs a bit rate: one bit for this many pixels, but never less than the
+// lowest rate, since a small picture has proportionally more edges in it.
+constexpr int64_t pixelsPerBit = 10;
+constexpr int64_t lowestBitRate = 1'000'000;
 
 // Rounds an odd side up by one, so 101 becomes 102 and 76 stays 76. It is only called on positive
 // sides.
@@ -48,6 +93,11 @@
     ~Dictionary() { av_dict_free(&entries); }
 
     void set(const char* key, const char* value) { av_dict_set(&entries, key, value, 0); }
+    void set(std::span<const Option> options) {
+        for (const Option& option : options) {
+            set(option.key, option.value);
+        }
+    }
     // After the library call, `entries` holds only the options it did not use; the destructor
     // frees them.
     AVDictionary** address() { return &entries; }
@@ -55,6 +105,41 @@
   private:
     AVDictionary* entries = nullptr;
 };
+
+// Bits a second for pictures of this size. 1920x1080 gets 10,368,000; 102x76 would get 38,760 and
+// is raised to the lowest rate.
+int64_t bitRateFor(int width, int height) {
+    const int64_t pixelsPerSecond = static_cast<int64_t>(width) * height * framesPerSecond;
+    return std::max(lowestBitRate, pixelsPerSecond / pixelsPerBit);
+}
+
+// Tells an encoder that is not open yet what the pictures are like. This is the same for every
+// choice. Both sides must be even.
+void describePictures(AVCodecContext& encoder, int width, int height, bool globalHeader) {
+    encoder.width = width;
+    encoder.height = height;
+    // With a 1/50 time base, a frame's pts is simply its tick number.
+    encoder.time_base = {1, framesPerSecond};
+    encoder.framerate = {framesPerSecond, 1};
+    // The frame and the converter take their pixel format from here.
+    encoder.pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder.colorspace = AVCOL_SPC_SMPTE170M; // what the converter's coefficients are
+    encoder.color_range = AVCOL_RANGE_MPEG;
+    if (globalHeader) {
+        encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+}
+
+// Opens a described encoder with the options of its choice. After a failure the context is of no
+// further use.
+bool openEncoder(AVCodecContext& encoder, const AVCodec& codec, const EncoderChoice& choice) {
+    if (choice.needsBitRate) {
+        encoder.bit_rate = bitRateFor(encoder.width, encoder.height);
+    }
+    Dictionary options;
+    options.set(choice.options);
+    return avcodec_open2(&encoder, &codec, options.address()) >= 0;
+}
 
 } // namespace
 
@@ -105,44 +190,42 @@
 bool Mp4Recorder::start() {
     // The encoder's report of itself would go to standard error on every recording.
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* const codec = avcodec_find_encoder_by_name("libx264");
     AVFormatContext* format = nullptr;
-    if (codec == nullptr || avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr) < 0) {
+    if (avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr) < 0) {
         return false;
     }
     // `output` is owned before any later step can fail, so its deleter frees it on every path.
     output.reset(format);
-    encoder.reset(avcodec_alloc_context3(codec));
+    const bool globalHeader = (output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // A context belongs to the codec it was allocated for, so every attempt gets a new one.
+    for (const EncoderChoice& choice : encoderChoices) {
+        const AVCodec* const codec = avcodec_find_encoder_by_name(choice.name);
+        if (codec == nullptr) {
+            continue;
+        }
+        encoder.reset(avcodec_alloc_context3(codec));
+        if (!encoder) {
+            return false;
+        }
+        // For example, a 101x75 surface is encoded as 102x76.
+        describePictures(*encoder, even(width), even(height), globalHeader);
+        if (openEncoder(*encoder, *codec, choice)) {
+            break;
+        }
+        encoder.reset();
+    }
     frame.reset(av_frame_alloc());
+    // `encoder` is empty here when none of the choices exists and opens.
     if (!encoder || !frame) {
         return false;
     }
-    // For example, a 101x75 surface is encoded as 102x76.
-    encoder->width = even(width);
-    encoder->height = even(height);
-    // With a 1/50 time base, a frame's pts is simply its tick number.
-    encoder->time_base = {1, framesPerSecond};
-    encoder->framerate = {framesPerSecond, 1};
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder->colorspace = AVCOL_SPC_SMPTE170M; // what the converter's coefficients are
-    encoder->color_range = AVCOL_RANGE_MPEG;
-    if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    Dictionary codecOptions;
-    codecOptions.set("preset", "veryfast");
-    codecOptions.set("crf", "18");
-    codecOptions.set("tune", "animation");
-    if (avcodec_open2(encoder.get(), codec, codecOptions.address()) < 0) {
-        return false;
-    }
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = encoder->pix_fmt;
     frame->width = encoder->width;
     frame->height = encoder->height;
     // Source and destination have the same size, so this only changes the pixel format and never
     // scales. Each uint32_t is read as a native-endian word whose top byte is ignored.
     converter.reset(sws_getContext(encoder->width, encoder->height, AV_PIX_FMT_0RGB32,
-                                   encoder->width, encoder->height, AV_PIX_FMT_YUV420P,
+                                   encoder->width, encoder->height, encoder->pix_fmt,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
     stream = avformat_new_stream(output.get(), nullptr);
     if (av_frame_get_buffer(frame.get(), 0) < 0 || !converter || stream == nullptr ||
